The check for a ':' in the bundle's directory covers just the refusal with `"workingDirectory": "caller"`. Its comment says that entries stay relative with "bundle", but it relies on a case that does not put a ':' in the directory. A tool that refused such a directory in both modes would still pass. The tests should also confirm that this directory is accepted when the program starts in the bundle's own directory.

The test makes a directory whose last component is `a:b`, sets `"workingDirectory": "caller"`, and expects empty standard output, the error about the class path separator and exit status 1. That covers one half of the rule. The comment states the other half, that entries stay relative with "bundle", and points to the Bundle case as proof. That case probably runs in an ordinary temporary directory, because `TempDir` adds a component such as `a:b` only when it is given a subdirectory. If so, the case shows relative entries but says nothing about a ':' in the path.

The result is a check that cannot tell the intended rule from a broader one. Take a bundle in `/tmp/kelvo-unit-abc123/a:b`. A tool that refused this path without looking at the working directory would print the same error for the "caller" configuration, and the present expectations would all hold. A user whose bundle merely sits below such a directory would then be told that the start fails, although relative entries never contain the directory's name.

I want the counterpart in the same kind of directory, with the same `TempDir` arguments, so that the working directory is the difference that decides between error and success. Pointing the comment at a better place is not enough while no such check exists. Adding a ':' to the directory of the Bundle case would mix this rule with whatever else that case covers, so a separate test directly after the refusal is clearer. The comment in the refusal test then refers to that test.

The new configuration leaves out `workingDirectory`, and the expected JSON says `"workingDirectory":"bundle"`, so the default is pinned as well. I use two entries, `a.jar` and `lib/b.jar`, instead of one. The expected `javaClassPath` is then `a.jar:lib/b.jar`, where the single ':' is a real separator, while `bundleDirectory` holds the full path with its own ':'. For the example directory above, the correct tool gives this JSON, an empty standard error and status 0. A tool that refused the path in both modes would give an empty standard output, the error line and status 1, and the new test would fail on all three.

I compare the whole JSON text, not just the exit status, because a zero status alone would not show that the entries stayed relative. `expand` fills the canonical directory in at `<dir>`, and a ':' needs no escaping inside a JSON string, so the path can go in as it is. The configuration does not ask for the class path descriptor, so `javaClassPathThroughDescriptor` is expected to be null. How the descriptor behaves together with a ':' in the directory is a separate question, and I leave it out. The expectations of the refusal test stay as they are.

@@ -118,7 +118,8 @@
 TEST(LaunchJsonTest, SeparatorInTheBundlesDirectory) {
   test_support::TempDir dir("kelvo-unit", "a:b");
   // "caller" matters here: the entries are then made absolute with the bundle's directory, whose
-  // ':' would split them. With "bundle" they stay relative, as the Bundle case above shows.
+  // ':' would split them. With "bundle" they stay relative, and such a directory is no error, as
+  // the next test shows.
   dir.write("config.json", R"({"classPath": ["a.jar"], "mainClass": "a.B",
                                "workingDirectory": "caller"})");
   const std::string bundle = std::filesystem::canonical(dir.dir()).string();
@@ -130,4 +131,27 @@
   EXPECT_EQ(result.exitStatus, 1);
 }
 
+// The same ':' does no harm in the bundle's own directory: the entries stay relative, so the
+// directory's name never becomes a part of the class path.
+TEST(LaunchJsonTest, SeparatorInTheBundlesDirectoryWithRelativeEntries) {
+  test_support::TempDir dir("kelvo-unit", "a:b");
+  // Without "workingDirectory" the program starts in the bundle's directory. Two entries, so that
+  // the class path has a separator of its own beside the ':' in the directory.
+  dir.write("config.json", R"({"classPath": ["a.jar", "lib/b.jar"], "mainClass": "a.B"})");
+  const std::string bundle = std::filesystem::canonical(dir.dir()).string();
+  const std::string expected = expand(
+      R"({"launcher":"tool","bundleDirectory":"<dir>","mainClass":"a.B",)"
+      R"("classPath":["a.jar","lib/b.jar"],"javaClassPath":"a.jar:lib/b.jar","descriptor":1000,)"
+      R"("javaClassPathThroughDescriptor":null,"vmArgs":[],"arguments":null,)"
+      R"("workingDirectory":"bundle","launcherEntry":null,"warnings":[],"duplicatedKeys":[]})"
+      "\n",
+      bundle);
+  const test_process::ProcessResult result =
+      test_process::runProcess({kTool, "--launch", bundle, "tool"});
+  EXPECT_EQ(result.termSignal, 0);
+  EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exitStatus, 0);
+}
+
 }  // namespace
